The detile checks hand over a buffer that holds exactly the surface's guest bytes, starting at offset 0. A detiler that ignores the input offset, or that reads past the guest bytes into neighbouring data, would still pass them. The tests should also check detiling against the CPU for a surface inside a larger buffer, including texels addressed past its guest bytes.

ExpectDetileAgrees builds exactly guest_size random bytes and passes them to gpu->Detile, which takes no offset. The helper therefore probably uploads them to a buffer of that size and detiles from offset 0. For AddressesPastTheGuestBytesAreNotTouched this is a false pass waiting to happen. The test moves level 0 to guest_size / 2 so that some texels are addressed past the guest bytes, and expects them to read as zero. But the buffer ends at the same point, so a zero can come from the end of the buffer rather than from the surface's own limit. The tiling half of the same test does not have this weakness, because it passes 2 * info.guest_size and so has real bytes after the surface.

Take a guest_size of 16384 as an example, which puts level 0 at offset 8192. A texel 8192 bytes into the level then has guest address 16384, the first byte past the surface. With the present call there is nothing behind that address, so a detiler that bound the whole buffer instead of the guest bytes would still give zero. With the surface placed at offset 256 of a larger random buffer, the same address falls on buffer byte 16640, which holds random data. That faulty detiler would then return those bytes, and the comparison with CpuDetile would fail at the first non-zero one. A detiler that ignored input_offset would start 256 bytes too early, and the comparison would catch that as well.

I cannot simply pass more bytes to gpu->Detile, because its contract asks for exactly the description's guest size and it has no offset parameter. I therefore call DetileImage on the manager directly, which takes the buffer and the offset. The texels come back in a staging buffer at an offset that DetileImage returns, so the copy to the readback buffer has to start at that offset rather than at 0. The CPU side receives only the slice that belongs to the surface, so the expected bytes do not depend on what surrounds it.

The offset of 256 satisfies any storage buffer alignment that Vulkan allows, so the surface is not refused for its offset. The bytes after the surface number guest_size, and that covers the shifted level: it begins halfway through the surface, and its addresses should run no further than half a surface beyond the end. The existing detile and tile checks stay as they are.

I also want an ordinary surface with seven levels checked at the same offset, in a test of its own. If only the shifted case fails, the limit on the guest bytes is the likely cause. If both fail, the handling of the offset is the first suspect. I expect both to pass, because the test's own comment already says that addresses past the guest bytes read as zero, and DetileImage is documented to read from input_offset.

@@ -81,6 +81,23 @@
     void TearDown() override {
         gpu.reset();
         RuntimeTest::TearDown();
+    }
+
+    // The GPU detiles `info` as the CPU does where the surface lies inside a
+    // larger buffer: 256 other bytes before it, and as many as its own after.
+    void ExpectDetileInsideBufferAgrees(const ImageInfo& info, u32 seed) {
+        constexpr u32 Before = 256;
+        const std::vector<u8> bytes = RandomBytes(Before + 2 * info.guest_size, seed);
+        const auto begin = bytes.begin() + Before;
+        const std::vector<u8> guest(begin, begin + info.guest_size);
+        const Buffer* input = Upload(bytes);
+        const auto [linear, offset] = gpu->Manager().DetileImage(input, Before, info);
+        ASSERT_NE(linear, nullptr) << NameOf(info);
+        const Buffer* readback = MakeBuffer(info.guest_size, MemoryType::HostCached);
+        const vk::BufferCopy region{offset, 0, info.guest_size};
+        runtime->CopyBuffer(linear, readback, {&region, 1});
+        EXPECT_EQ(FirstDifference(CpuDetile(info, guest), FinishAndRead(*readback)), "")
+            << NameOf(info);
     }
 
     // The GPU detiles `info` as the CPU does; a failure names the surface.
@@ -233,6 +250,16 @@
     info.mip_layout[0].offset = info.guest_size / 2;
     ExpectDetileAgrees(info, 3000);
     ExpectTileAgrees(info, 3001, 2 * info.guest_size);
+    // With other bytes after the surface, zeros cannot come from the end of
+    // the buffer.
+    ExpectDetileInsideBufferAgrees(info, 3003);
+}
+
+// A surface that does not start its buffer is read from its own offset.
+TEST_F(TileManagerTest, DetileReadsTheSurfaceAtItsOffsetInTheBuffer) {
+    const ImageInfo info =
+        Describe({static_cast<u32>(AmdGpu::TileMode::Thin2DThin), 32, 300, 200, 300, 1, 7});
+    ExpectDetileInsideBufferAgrees(info, 3100);
 }
 
 // A texel count that is not a multiple of the workgroup size: the last
